The Office 2010 look ships in blue, silver and black, but the tests for its gradient separator, its shaded line and the refusal of a missing style check only blue. A separator or menu label still painted with the previous style's colours could go unnoticed. Please check these drawings, the popup menu separator, the full menu label and the ribbon panel caption colour after changing to each shipped style, and make failures name the style. The resource name test should also cover numbers outside the known styles. The shipped styles should be described once in this file, because the per-style tests currently repeat them.

The look has three colour styles, and this file describes them four times. The loading test has a table with the enum value, the image prefix and the dark flag. The frame picture test and the ribbon background test each have a names array and count from 0 to 2. The backstage column test has a table of enum values and names. These lists agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they mean the same three styles.

The second weakness matters more. The refusal test says in its comment that the fixture starts in the blue style, and it checks only that one. The gradient separator test and the shaded line test never call SetStyle either, so they too run in whatever style the fixture provides, which is blue. Silver and black are loaded elsewhere, but the pixels of these drawings are not compared there.

This leaves a particular kind of fault uncovered. DrawGradientSeparator combines a fill colour and an image strip, and both belong to the style. If a reload replaced one but kept the other from the previous style, a test that never leaves blue could not notice. The useful check is therefore one made after a style change, against the members the look holds at that moment.

I start with one table, kShippedStyles, holding the number, a short name, the image prefix and the dark flag. The loading test needs the number, the prefix and the dark flag, and the picture tests need the number and the name, so one row serves them all. The table sits in an unnamed namespace, because other test sources may well use a similar type name. Black stays last, since the loading test chooses black again after its loop and expects that no reload happens.

Parameterised tests would be the obvious alternative, with one test instance per style. I prefer plain loops here. The loading test deliberately walks the styles in one run, so that each pass also covers the change from the style before it, and the new separator checks want the same property. Separate instances would each start from the fixture's blue style and would lose the step from silver to black. The file's per-style tests already use loops, so this also keeps one pattern.

For the separator I want a shared check instead of a second copy of the pixel arithmetic. ExpectStripOverFill takes a surface 9 pixels high, expects menuSeparatorLightColor in rows 0 to 2 and 4 to 8, and expects the strip in row 3. The existing test calls it for a width of 80, and the per-style test calls it for the gradient separator and for the popup menu separator.

The present loop samples columns 0, 15, 31, 40 and 79, which correspond to strip columns 0, 15, 31, 8 and 15. Column 64, where the third copy of the strip begins, is not looked at. The helper compares each column up to the width, so at x = 64 it expects strip column 0 and at x = 79 it still expects column 15. Every sampled column stays covered, and the seams at 32 and 64 are now checked on both sides.

The check that columns 0 and 15 differ stays where it is, in the blue test. It says something about the artwork and not about the drawing code, and I have no basis in these lines for claiming the same about the silver and black strips. The per-style test compares with the loaded strip, which holds whatever that strip looks like. For the vertical separator it compares with DrawStandardSeparator of the 2007 class in the same style, as the blue test already does.

The menu label and the panel caption colour get a short test of their own. The frame picture test samples one label pixel per style, at menu.left + 60 and menu.top + 19. The new test counts every pixel of a 60 by 20 label that differs from the brush colour and expects none, so a stray line in any row shows up. For the caption, FillRibbonPanelCaption has to return the look's current ribbonPanelCaptionTextNormalColor in each style. Null arguments are enough there, because the file already makes that call in the same way.

The shaded line needs only an outer loop. Its two cases stay as they are: option -1 starts from RGB(0, 0, 192), and the option RGB(200, 0, 0) starts from that red. Under the present lines that gives two pictures, both in blue, compared at the far end with blue's barBackgroundColor. With the loop there are six, and each is compared with the barBackgroundColor of the style just chosen. The tolerance of 10 still fits: across 60 pixels a channel can move by at most 255, so one or two columns from an end account for less than 10.

SetRenderOption(-1) has to move inside the style loop. The inner loop ends with red chosen, and if the reset stayed at the end of the test, silver and black would be loaded with a leftover colour. With the reset in each pass, every style starts from the same state and the look is left clean when the test ends.

For refused styles I walk the three shipped styles and try numbers 3 and 4 in each. Number 3 has a name but no document. Number 4 gets the same bare resource name, since the class describes that for any value other than the three, so its document should be missing as well. After each refusal the test checks the style number and the loaded flag as before, and also the image prefix and IsDarkStyle. With black current, for example, the prefix has to stay 2010_3_ and the dark flag TRUE. The prefix is the most interesting of these, because it is a static of the 2007 class and could be overwritten even if the number is restored.

The resource name test gains 4 and -1, both expected as IDX_ZIV_OFFICE2010_STYLE without a colour in front. One value lies above the known range and one below it, so a lookup that checks only one bound would fail. I leave -1 out of the SetStyle test, because what these lines and the class description tell me about that value concerns only its resource name.

The picture file names must not change, so the table uses the same strings, blue, silver and black, that the arrays hold now. Failure messages in the per-style drawing tests carry the style name, and the frame picture test also names the style when SetStyle itself fails, which it does not do today. Each SetStyle at the top of a loop remains an ASSERT, because comparing pixels with a style that did not load would only produce misleading follow-on failures.

@@ -13,11 +13,41 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// One shipped colour style; the name goes into failure messages and picture file names.
+struct ShippedStyle {
+    int style;
+    const char* name;
+    const wchar_t* prefix;
+    BOOL dark;
+};
+
+// Black stays last: the loading test chooses it once more after its loop.
+const ShippedStyle kShippedStyles[] = {{CLxVisualManager2010::Style2010Blue, "blue", L"2010_1_", FALSE},
+                                       {CLxVisualManager2010::Style2010Silver, "silver", L"2010_2_", FALSE},
+                                       {CLxVisualManager2010::Style2010Black, "black", L"2010_3_", TRUE}};
+
+} // namespace
+
 // The Office 2010 look as the current one in a chosen style, in the test palette; the base look afterwards.
 class Office2010Look : public Office2010LookTest {
 protected:
     // Reads a document text as the loader does; the result is the look's loaded flag.
     BOOL LoadText(const CString& text) { return LoadStyleDocumentText(Look2010(), 30, text); }
+
+    // Checks a horizontal gradient separator that fills a surface 9 pixels high: the current style's separator
+    // colour, with its strip in row 3, repeated every 32 pixels and cut at the end.
+    void ExpectStripOverFill(RenderSurface& surface, int width, const char* style)
+    {
+        CLxVisualManager2010* look = Look2010();
+        const COLORREF fill = look->menuSeparatorLightColor;
+        EXPECT_EQ(surface.CountOtherThan(CRect(0, 0, width, 3), fill), 0) << style;
+        EXPECT_EQ(surface.CountOtherThan(CRect(0, 4, width, 9), fill), 0) << style;
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(surface.Color(x, 3), ImageWellPixel(look->backstageSeparatorHorz, x % 32, 0))
+                << style << ", column " << x;
+    }
 };
 
 // ---- Colour styles and style documents ----
@@ -32,7 +62,10 @@
     } cases[] = {{0, L"BLUE_IDX_ZIV_OFFICE2010_STYLE"},
                  {1, L"SILVER_IDX_ZIV_OFFICE2010_STYLE"},
                  {2, L"BLACK_IDX_ZIV_OFFICE2010_STYLE"},
-                 {3, L"IDX_ZIV_OFFICE2010_STYLE"}};
+                 {3, L"IDX_ZIV_OFFICE2010_STYLE"},
+                 // Numbers above and below the known styles get the bare name too.
+                 {4, L"IDX_ZIV_OFFICE2010_STYLE"},
+                 {-1, L"IDX_ZIV_OFFICE2010_STYLE"}};
     // Both sides are compared as CString, so the text decides and not the address of the literal.
     // The style number is streamed in to tell which row failed.
     for (const Case& c : cases)
@@ -88,14 +121,7 @@
 // loaded.
 TEST_F(Office2010Look, EachShippedStyleLoadsWithItsPrefixImagesAndColours)
 {
-    struct Case {
-        int style;
-        const wchar_t* prefix;
-        BOOL dark;
-    } cases[] = {{CLxVisualManager2010::Style2010Blue, L"2010_1_", FALSE},
-                 {CLxVisualManager2010::Style2010Silver, L"2010_2_", FALSE},
-                 {CLxVisualManager2010::Style2010Black, L"2010_3_", TRUE}};
-    for (const Case& c : cases) {
+    for (const ShippedStyle& c : kShippedStyles) {
         // An ASSERT, because every check below reads members that mean nothing if the style did
         // not load.
         ASSERT_TRUE(CLxVisualManager2010::SetStyle(c.style)) << c.style;
@@ -131,13 +157,20 @@
     EXPECT_FALSE(look->panelBack.IsValid());
 }
 
-// A refused style must leave no trace. SetStyle(3) returns FALSE, the number stays at the blue
-// style the fixture starts with, and the loaded flag stays set.
+// A refused style must leave no trace, whichever shipped style is current. SetStyle returns FALSE,
+// and the number, the loaded flag, the image prefix and the dark flag stay as they were.
 TEST_F(Office2010Look, StyleWithoutADocumentIsRefusedAndTheCurrentOneKept)
 {
-    EXPECT_FALSE(CLxVisualManager2010::SetStyle(3));
-    EXPECT_EQ(CLxVisualManager2010::GetStyle(), CLxVisualManager2010::Style2010Blue);
-    EXPECT_TRUE(Look2010()->IsStyleLoaded());
+    for (const ShippedStyle& s : kShippedStyles) {
+        ASSERT_TRUE(CLxVisualManager2010::SetStyle(s.style)) << s.name;
+        for (int refused : {3, 4}) {
+            EXPECT_FALSE(CLxVisualManager2010::SetStyle(refused)) << s.name << ", " << refused;
+            EXPECT_EQ(CLxVisualManager2010::GetStyle(), s.style) << s.name << ", " << refused;
+            EXPECT_TRUE(Look2010()->IsStyleLoaded()) << s.name << ", " << refused;
+            EXPECT_EQ(CLxVisualManager2007::imageResourcePrefix, CString(s.prefix)) << s.name << ", " << refused;
+            EXPECT_EQ(Look2010()->IsDarkStyle(), s.dark) << s.name << ", " << refused;
+        }
+    }
 }
 
 TEST_F(Office2010Look, ChangingTheStyleLeavesOpenWindowsToTheirNextPaint)
@@ -357,15 +390,9 @@
     CLxVisualManager2010* look = Look2010();
     RenderSurface surface(80, 9, kBack);
     look->DrawGradientSeparator(surface.DcPtr(), CRect(0, 0, 80, 9), TRUE);
-    // For a height of 9 the strip's row is 0 + 9 / 2 - 1 = 3, so the two checks cover rows 0 to 2
-    // and 4 to 8 and leave row 3 out. Across 80 pixels the strip fits twice and is cut in its
-    // third copy: x = 79 shows its column 15.
-    const COLORREF fill = look->menuSeparatorLightColor;
-    EXPECT_EQ(surface.CountOtherThan(CRect(0, 0, 80, 3), fill), 0);
-    EXPECT_EQ(surface.CountOtherThan(CRect(0, 4, 80, 9), fill), 0);
-    // Row 3 (top + height / 2 - 1) holds the strip, repeated every 32 pixels and cut at the end.
-    for (int x : {0, 15, 31, 40, 79})
-        EXPECT_EQ(surface.Color(x, 3), ImageWellPixel(look->backstageSeparatorHorz, x % 32, 0)) << x;
+    // For a height of 9 the strip's row is top + height / 2 - 1 = 3. Across 80 pixels the strip
+    // fits twice and is cut in its third copy: x = 79 shows its column 15.
+    ExpectStripOverFill(surface, 80, "blue");
     // The strip has to change along its length. If it were one flat colour, the tiling checks
     // above would pass for any offset.
     EXPECT_NE(surface.Color(0, 3), surface.Color(15, 3));
@@ -419,6 +446,47 @@
     EXPECT_EQ(bar.CountDifferences(bar2007), 0);
 }
 
+// Each pass follows a change of style, so a strip or colour kept from the style before would show.
+TEST_F(Office2010Look, SeparatorsAreDrawnFromTheCurrentStyle)
+{
+    for (const ShippedStyle& s : kShippedStyles) {
+        ASSERT_TRUE(CLxVisualManager2010::SetStyle(s.style)) << s.name;
+        CLxVisualManager2010* look = Look2010();
+        RenderSurface gradient(80, 9, kBack);
+        look->DrawGradientSeparator(gradient.DcPtr(), CRect(0, 0, 80, 9), TRUE);
+        ExpectStripOverFill(gradient, 80, s.name);
+        // The popup menu reaches the same picture through DrawSeparator.
+        TestBar menu;
+        menu.look.barClass = LxBarClassPopupMenuBar;
+        menu.look.clientRight = 100;
+        RenderSurface popup(100, 9, kBack);
+        look->DrawSeparator(popup.DcPtr(), As<CLxBaseControlBar>(menu), CRect(0, 0, 100, 9), FALSE);
+        ExpectStripOverFill(popup, 100, s.name);
+        // Vertical: the 2007 look's two lines, in this style's colours.
+        RenderSurface vertical(9, 40, kBack);
+        RenderSurface lines(9, 40, kBack);
+        look->DrawGradientSeparator(vertical.DcPtr(), CRect(0, 0, 9, 40), FALSE);
+        look->CLxVisualManager2007::DrawStandardSeparator(lines.DcPtr(), CRect(0, 0, 9, 40), FALSE);
+        EXPECT_EQ(vertical.CountDifferences(lines), 0) << s.name;
+    }
+}
+
+TEST_F(Office2010Look, MenuLabelAndPanelCaptionColourFollowTheCurrentStyle)
+{
+    for (const ShippedStyle& s : kShippedStyles) {
+        ASSERT_TRUE(CLxVisualManager2010::SetStyle(s.style)) << s.name;
+        CLxVisualManager2010* look = Look2010();
+        // The brush is read after the change, and the label has its colour in every pixel.
+        LOGBRUSH brush = {};
+        look->menuGroupBackgroundBrush.GetLogBrush(&brush);
+        RenderSurface label(60, 20, kBack);
+        look->DrawMenuLabel(label.DcPtr(), CRect(0, 0, 60, 20));
+        EXPECT_EQ(label.CountOtherThan(CRect(0, 0, 60, 20), brush.lbColor), 0) << s.name;
+        EXPECT_EQ(look->FillRibbonPanelCaption(nullptr, nullptr, CRect()), look->ribbonPanelCaptionTextNormalColor)
+            << s.name;
+    }
+}
+
 TEST_F(Office2010Look, CaptionBarWithItsOwnColourAndOutlookBorder)
 {
     // A caption bar with its own backColor is painted from that colour alone: scaled by 80 for the
@@ -449,24 +517,29 @@
 TEST_F(Office2010Look, ShadedLineRunsFromTheApplicationButtonColour)
 {
     // The render option carries the application button's colour as an int. With -1 no colour is
-    // chosen, and the line starts from the built-in RGB(0, 0, 192).
-    CLxVisualManager2010* look = Look2010();
+    // chosen, and the line starts from the built-in RGB(0, 0, 192). The other end is the bar
+    // background of the current style.
     struct Case {
         int option;
         COLORREF start;
     } cases[] = {{-1, RGB(0, 0, 192)}, {(int)RGB(200, 0, 0), RGB(200, 0, 0)}};
-    for (const Case& c : cases) {
-        look->SetRenderOption(c.option);
-        RenderSurface surface(60, 40, kBack);
-        look->DrawShadedLine(surface.DcPtr(), CRect(0, 0, 60, 40));
-        // The top row is a solid line in the dark shadow colour and takes no part in the shading,
-        // which is why the samples below are taken at row 20.
-        EXPECT_EQ(surface.CountOtherThan(CRect(0, 0, 60, 1), g_globalUiData.barDarkShadowColor), 0);
-        EXPECT_TRUE(NearRgb(surface.Color(1, 20), c.start, 10)) << c.option;
-        EXPECT_TRUE(NearRgb(surface.Color(58, 20), look->barBackgroundColor, 10)) << c.option;
-    }
-    // Clears the chosen colour, since the loop ends with red set on the look.
-    look->SetRenderOption(-1);
+    for (const ShippedStyle& s : kShippedStyles) {
+        ASSERT_TRUE(CLxVisualManager2010::SetStyle(s.style)) << s.name;
+        CLxVisualManager2010* look = Look2010();
+        for (const Case& c : cases) {
+            look->SetRenderOption(c.option);
+            RenderSurface surface(60, 40, kBack);
+            look->DrawShadedLine(surface.DcPtr(), CRect(0, 0, 60, 40));
+            // The top row is a solid line in the dark shadow colour and takes no part in the
+            // shading, which is why the samples below are taken at row 20.
+            EXPECT_EQ(surface.CountOtherThan(CRect(0, 0, 60, 1), g_globalUiData.barDarkShadowColor), 0) << s.name;
+            EXPECT_TRUE(NearRgb(surface.Color(1, 20), c.start, 10)) << s.name << ", " << c.option;
+            EXPECT_TRUE(NearRgb(surface.Color(58, 20), look->barBackgroundColor, 10)) << s.name << ", " << c.option;
+        }
+        // Clears the chosen colour, since the inner loop ends with red set on the look and the
+        // next style has to start without it.
+        look->SetRenderOption(-1);
+    }
 }
 
 TEST_F(Office2010Look, RecolouredRenderersFollowTheApplicationButtonColour)
@@ -583,9 +656,8 @@
 // looking.
 TEST_F(Office2010Look, FramePicturesOfEachStyle)
 {
-    static const char* names[3] = {"blue", "silver", "black"};
-    for (int style = 0; style < 3; style++) {
-        ASSERT_TRUE(CLxVisualManager2010::SetStyle(style));
+    for (const ShippedStyle& s : kShippedStyles) {
+        ASSERT_TRUE(CLxVisualManager2010::SetStyle(s.style)) << s.name;
         CLxVisualManager2010* look = Look2010();
         TestSurface surface(320, 200, RGB(255, 255, 255));
         CDC& dc = surface.Dc();
@@ -636,38 +708,37 @@
         look->DrawStatusBarSizeGrip(&dc, nullptr, CRect(300, 182, 314, 196));
         // Saved before the pixel checks, so the picture is there to look at when one of them
         // fails.
-        EXPECT_TRUE(surface.SavePng(std::string("office2010_frame_") + names[style]));
+        EXPECT_TRUE(surface.SavePng(std::string("office2010_frame_") + s.name));
         // The caption shows the style's caption image, the menu its label colour.
         EXPECT_TRUE(NearRgb(surface.Color(200, 20),
                             DrawnStateColor(look->captionAppBorderRenderer, 0, CRect(0, 0, 320, caption), 200, 20)))
-            << names[style];
+            << s.name;
         LOGBRUSH label = {};
         look->menuGroupBackgroundBrush.GetLogBrush(&label);
         // The menu starts at row 82 and its label covers rows 83 to 101, so this samples the
         // label's last row. A line at the foot of the label would show up here.
-        EXPECT_EQ(surface.Color(menu.left + 60, menu.top + 19), label.lbColor) << names[style];
+        EXPECT_EQ(surface.Color(menu.left + 60, menu.top + 19), label.lbColor) << s.name;
     }
 }
 
 TEST_F(Office2010Look, RibbonBackgroundRowsAreEvenFromEdgeToEdgeInEveryStyle)
 {
     // The band behind the tabs runs under the caption buttons to the bar's right end, as it does at its middle.
-    static const char* names[3] = {"blue", "silver", "black"};
-    for (int style = 0; style < 3; style++) {
-        ASSERT_TRUE(CLxVisualManager2010::SetStyle(style));
+    for (const ShippedStyle& s : kShippedStyles) {
+        ASSERT_TRUE(CLxVisualManager2010::SetStyle(s.style)) << s.name;
         CLxVisualManager2010* look = Look2010();
-        ASSERT_TRUE(look->CanDraw()) << names[style];
+        ASSERT_TRUE(look->CanDraw()) << s.name;
         // Red stands out from the three styles, so any part left unpainted is easy to see in the
         // saved picture.
         TestSurface surface(920, 136, RGB(255, 0, 0));
         look->FillRibbonBackground(&surface.Dc(), CRect(0, 0, 920, 136));
-        EXPECT_TRUE(surface.SavePng(std::string("ribbon_background_") + names[style]));
+        EXPECT_TRUE(surface.SavePng(std::string("ribbon_background_") + s.name));
         for (int y : {30, 40, 48, 100}) {
             // Each row is measured against its own middle pixel. The shading may change from row
             // to row but not along a row, and x = 919 is the last column of the bar.
             const COLORREF middle = surface.Color(460, y);
             for (int x : {0, 20, 45, 870, 890, 919})
-                EXPECT_TRUE(NearRgb(surface.Color(x, y), middle, 2)) << names[style] << " at " << x << ", " << y;
+                EXPECT_TRUE(NearRgb(surface.Color(x, y), middle, 2)) << s.name << " at " << x << ", " << y;
         }
     }
 }
@@ -676,14 +747,8 @@
 {
     // Down a column as tall as a window the shading runs from the image's top row to its bottom row, each row at
     // most a small step from the one above it.
-    static const struct {
-        int style;
-        const char* name;
-    } styles[] = {{CLxVisualManager2010::Style2010Blue, "blue"},
-                  {CLxVisualManager2010::Style2010Silver, "silver"},
-                  {CLxVisualManager2010::Style2010Black, "black"}};
     const int width = 120, height = 600;
-    for (const auto& s : styles) {
+    for (const ShippedStyle& s : kShippedStyles) {
         ASSERT_TRUE(CLxVisualManager2010::SetStyle(s.style)) << s.name;
         CLxVisualManager2010* look = Look2010();
         ASSERT_TRUE(look->CanDraw()) << s.name;
